Nothing checks that a pose is finite when it passes between the engine's transforms and Bullet. One NaN or infinite coordinate reaches Bullet's world transforms, a body's centre of mass and its compound's child offsets, and a body Bullet has lost writes the bad pose back onto its transform.

Colliders and bodies should keep their last usable pose instead, and recover once the transform is finite again. A collider's bad pose should be reported through the usual once-per-collider error. A body whose simulated pose is not finite should restart at rest from its transform's pose.

Poses cross between the engine and Bullet in four functions: PlaceStandalone, RebuildBody and TeleportBody carry them in, and WriteBodyPose carries them out. None of them looks at the values. Game code can easily produce a NaN position, for example by dividing by a zero distance, and today that number goes straight into setWorldTransform. From there it reaches the broadphase box through updateSingleAabb.

The damage probably outlasts the mistake. As far as I know, when Bullet's updateSingleAabb finds a moving object whose box has no sensible size, it disables that object's simulation, and an ordinary activate does not undo this. If so, a body that gets a bad position for one step stays dead after its transform is repaired. A static object is worse in a different way, because its NaN box goes into the broadphase tree. Keeping such values out is much simpler than cleaning up after them.

I want one test for a usable pose, and I apply it to a btTransform, not to the engine's Vector3 and Quaternion. On the way out, FromBt normalises the quaternion, and a normalisation that treats odd lengths as identity could hide a broken basis. On the way in, the matrix check also catches a zero quaternion, which becomes NaN only when it is turned into a matrix. So IsFinitePose checks the origin and the three basis rows.

For a standalone collider the smallest sensible behaviour is to leave the object where it is. PlaceStandalone sets the two transforms only when the pose is finite and otherwise reports it. The rest of the function still runs, so the box is refreshed from the old pose and the watch is captured. The collider listens to its transform, so the change that repairs the pose should bring it back through this function.

I considered refusing the pose in BuildShape, the way a bad scale is refused there. That would keep the collider out of the world altogether, and probably nothing would add it again once its position was corrected. Keeping the object costs less and heals by itself. The one odd case is a collider whose very first pose is bad: it has no earlier pose to keep, so it stands at Bullet's initial transform, probably the world origin, until a finite pose arrives.

TeleportBody gets the same refusal, but it still wakes the body. For a dynamic body this matters, because the next write-back then probably puts the good simulated pose over the bad transform. Take a body with com (0, -0.5, 0) and its transform at (0, 2, 0), so Bullet's origin is (0, 1.5, 0). If game code sets the position to (NaN, 2, 0), the present code gives Bullet (NaN, 1.5, 0), and WriteBodyPose can only return a NaN x. With the refusal Bullet stays at (0, 1.5, 0), and writing back gives (0, 2, 0) again.

RebuildBody is harder, because it cannot simply return early. DetachProxy calls it after dropping a departing child, and the compound must let go of that child's shape whatever the transform says. So the rebuild always has to go through, with substitutes for whatever is not finite. When the body's own transform is bad, I derive pos and rot from Bullet's current pose. That is the computation WriteBodyPose already does, so both share PoseFromBody.

The centre of mass is the next weak spot. One child with a NaN place makes sum NaN, then b.com, then bodyT and every offset derived from it. With volumes 1 and 3 at x = 0 and x = 4, com.x is 3. If the second collider's position then turns NaN, the present code makes com NaN, and the healthy first collider loses its offset as well. Assigning the computed middle only when it is finite leaves com.x at 3.

The child offsets need the same care. I cannot leave a bad child out of the compound, because childIndex is its position in b.children and the two have to stay aligned. Instead, the child keeps the offset it has in the compound now, which I read before the compound is emptied. In the example, the first collider is added at x = -3 as usual, and the second keeps x = 1, its offset from the last good rebuild.

Two details follow from that. The stored offsets are measured from the old centre of mass, so if com changes, for instance because it has been set explicitly, they have to shift by the difference between the old and the new one. A child that has no offset yet is placed at the transform's origin. Both cases come out of the same expression if an unknown child starts at -oldCom before the shift.

Whenever RebuildBody has used a substitute, it leaves shapeDirty set. The flag is cleared at the top of the function, and the next sync probably rebuilds bodies that still have it, so the real offsets return once the transforms are finite. If the values stay bad, this means a repeated rebuild, which I accept for a broken object. The error does not repeat, because ReportBadShape reports once per collider. I have no equivalent for the body itself, and a line on every attempt would flood the log, so a body's own refused pose is silent apart from what its colliders report.

The way out needs more than a check. If forces overflow and Bullet's own pose is no longer finite, WriteBodyPose today overwrites the transform with it, and every child of that object follows. The transform normally still has the last good pose at that moment, so I put the body back there through TeleportBody, with zero velocities and cleared forces. Should the transform be bad too, TeleportBody refuses, and the recovery is attempted again the next time the pose is written.

Resetting only the pose and velocity would not hold. The world inertia tensor was computed from the broken rotation, so zero torque times a NaN tensor would give a NaN angular velocity in the next step. Cached contact points may also carry NaN impulses that the solver starts from. I therefore call updateInertiaTensor after the teleport and clear the body's cached pairs, as RebuildBody already does for its own reasons. Finite poses take the same arithmetic as before on every path, so ordinary scenes should simulate identically.

A test should set a static collider's position to NaN, sync, and check that a raycast still hits it at the old place, then move it to a finite position and check that it follows. For a dynamic body, it should set a NaN position, step, and expect a finite transform close to the old one. A two-collider body with one bad child should keep its centre of mass and regain the correct offset after the child is repaired. The recovery in WriteBodyPose can be checked by giving the Bullet body a NaN velocity directly and stepping twice.

@@ -62,6 +62,22 @@
 bool Moves(const PhysicsOwner& o) { return BodyOfOwner(o) || (o.collider && o.collider->character); }
 
 bool IsDynamicSolid(const PhysicsOwner& o) { return o.body && !o.body->rigidbody->isKinematic(); }
+
+constexpr const char* kBadPose = "A collider's position or rotation is not finite";
+
+// Asked of Bullet's form of a pose: a zero quaternion turns into NaN only in the matrix, and
+// FromBt's normalising could hide a broken basis.
+bool IsFinitePose(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return IsFinite(FromBt(t.getOrigin())) && IsFinite(FromBt(m[0])) && IsFinite(FromBt(m[1])) && IsFinite(FromBt(m[2]));
+}
+
+// The transform's pose for where Bullet has the body: BodyTransform the other way round.
+void PoseFromBody(const BodyProxy& b, Vector3& position, Quaternion& rotation) {
+    const btTransform& t = b.body->getWorldTransform();
+    rotation = FromBt(t.getRotation());
+    position = FromBt(t.getOrigin()) - rotation * b.com;
+}
 
 }  // namespace
 
@@ -234,8 +250,15 @@
     // The vertices are scaled about the transform's origin, so a mesh sits there and not at the
     // described centre.
     if (desc.kind == ShapeDesc::Kind::Mesh) pos = p.collider->transform()->position();
-    p.object->setWorldTransform(ToBt(pos, rot));
-    p.object->setInterpolationWorldTransform(p.object->getWorldTransform());
+    btTransform pose = ToBt(pos, rot);
+    if (IsFinitePose(pose)) {
+        p.object->setWorldTransform(pose);
+        p.object->setInterpolationWorldTransform(pose);
+    } else {
+        // The object stays at its last good pose. Repairing the transform is a change like any
+        // other, so the collider is placed again then.
+        p.collider->ReportBadShape(kBadPose);
+    }
     p.boxCurrent = p.object->getBroadphaseHandle() != nullptr;
     if (p.boxCurrent) world.updateSingleAabb(p.object.get());
     p.watch.Capture(*p.collider->transform());
@@ -253,7 +276,16 @@
     const Transform* t = rb.transform();
     Vector3 pos = t->position();
     Quaternion rot = t->rotation();
+    if (!IsFinitePose(ToBt(pos, rot))) {
+        // The rebuild must go on, as a departing shape has to leave the compound, so the pose
+        // Bullet has stands in. The body stays dirty to be rebuilt from a good pose later, and
+        // awake so that its own pose can be written over the bad one.
+        PoseFromBody(b, pos, rot);
+        b.shapeDirty = true;
+        b.body->activate(true);
+    }
     Quaternion inv = Quaternion::Inverse(rot);
+    const Vector3 oldCom = b.com;
 
     // Centre of mass: as set, or the volume-weighted middle of the solid colliders.
     if (rb.centerOfMass_) {
@@ -270,11 +302,25 @@
             sum += (inv * (cp - pos)) * c->volume;
             total += c->volume;
         }
-        b.com = total > 0.0f ? sum / total : Vector3();
+        // A single child without a finite place spoils the sum; the centre of mass then stays as
+        // it was, and the other children keep their offsets.
+        Vector3 middle = total > 0.0f ? sum / total : Vector3();
+        if (IsFinite(middle)) b.com = middle;
     }
 
     btTransform bodyT = BodyTransform(b, pos, rot);
     btTransform invBody = bodyT.inverse();
+    // The offsets the children have now, read before the compound is emptied, for those whose new
+    // offset is not finite. They were measured from the old centre of mass, so they shift with it.
+    // A child without an offset yet goes to the transform's origin.
+    std::vector<btTransform> held;
+    held.reserve(b.children.size());
+    for (const ColliderProxy* c : b.children) {
+        bool known = c->childIndex >= 0 && c->childIndex < b.compound->getNumChildShapes();
+        btTransform place = known ? b.compound->getChildTransform(c->childIndex) : ToBt(-oldCom, Quaternion());
+        place.getOrigin() += ToBt(oldCom - b.com);
+        held.push_back(place);
+    }
     while (b.compound->getNumChildShapes() > 0) b.compound->removeChildShapeByIndex(b.compound->getNumChildShapes() - 1);
     for (size_t i = 0; i < b.children.size(); ++i) {
         ColliderProxy* c = b.children[i];
@@ -283,7 +329,14 @@
         ShapeDesc desc = c->collider->Shape();
         ColliderWorldPose(*c->collider, desc, cp, cr);
         if (desc.kind == ShapeDesc::Kind::Mesh) cp = c->collider->transform()->position();
-        b.compound->addChildShape(invBody * ToBt(cp, cr), c->shape.get());
+        btTransform place = invBody * ToBt(cp, cr);
+        if (!IsFinitePose(place)) {
+            // Not left out: the compound's children must stand in the order of b.children.
+            c->collider->ReportBadShape(kBadPose);
+            place = held[i];
+            b.shapeDirty = true;
+        }
+        b.compound->addChildShape(place, c->shape.get());
         c->childIndex = static_cast<int>(i);
     }
     b.compound->recalculateLocalAabb();
@@ -360,6 +413,12 @@
 
 void PhysicsWorld::Impl::TeleportBody(BodyProxy& b, Vector3 position, Quaternion rotation) {
     btTransform t = BodyTransform(b, position, rotation);
+    if (!IsFinitePose(t)) {
+        // The body stays where it is. Awake, a dynamic one gets its good pose written back over
+        // the transform's bad one.
+        b.body->activate(true);
+        return;
+    }
     b.body->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between its two poses, so the gap is
     // left open there. For a dynamic body it is closed, as a jump is not motion.
@@ -369,10 +428,26 @@
 }
 
 void PhysicsWorld::Impl::WriteBodyPose(BodyProxy& b) {
-    const btTransform& t = b.body->getWorldTransform();
-    Quaternion rot = FromBt(t.getRotation());
-    Vector3 pos = FromBt(t.getOrigin()) - rot * b.com;
-    b.rigidbody->transform()->SetPositionAndRotation(pos, rot);
+    Transform* target = b.rigidbody->transform();
+    btRigidBody& body = *b.body;
+    if (!IsFinitePose(body.getWorldTransform())) {
+        // Bullet has lost the body, for example to forces that overflowed. The transform still has
+        // the pose from before, so the body starts again from there, at rest.
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.clearForces();
+        TeleportBody(b, target->position(), target->rotation());
+        // The world inertia and the impulses of cached contacts still come from the broken pose
+        // and would spoil the next step.
+        body.updateInertiaTensor();
+        if (body.getBroadphaseHandle())
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(body.getBroadphaseHandle(), &dispatcher);
+        return;
+    }
+    Vector3 pos;
+    Quaternion rot;
+    PoseFromBody(b, pos, rot);
+    target->SetPositionAndRotation(pos, rot);
 }
 
 void PhysicsWorld::Impl::RemoveJointsOf(BodyProxy& b) {
